When a node's checked flag flips, PColumnModel tells views that the colour and mark of every ancestor changed. That is untrue for an ancestor with another checked node below it, because its state stays as it was, and the views repaint it for nothing. Such ancestors should get no dataChanged, while ancestors whose mark really turns must still get one, even if a slot flips more flags meanwhile.

setData already holds that an unchanged flag sends no signal, to spare the views a repaint. The loop over the ancestors does not follow that rule. Once node->checked flips, the loop climbs from parent(index) to the top and emits dataChanged with ForegroundRole and CheckedDescendantRole for each ancestor. Its own comment says that these roles follow whether a descendant is checked, and one flip does not always alter that. If another node below the ancestor is checked, the answer is the same before and after.

Take a root with children A and B, where A1 below A is checked and B1 below B is not. Calling setData on B1 with true currently emits for B1, B and the root, although the root has a checked descendant both before and after the call. Unchecking A1 next emits for A1, A and the root, and again nothing changes for the root. With the new lines the first call emits for B1 and B, and the second for A1 and A. If B1 is the sole checked node and gets unchecked, B1, B and the root are all still announced, because every mark on that path turns.

The test for a real change is the same in both directions: an ancestor's mark turns exactly when no node below it, other than the flipped one, is checked. I therefore give hasCheckedDescendant an optional node whose own flag is ignored, while the nodes below that one still count. The alternative is to record each ancestor's answer before the flip and compare it afterwards, but that takes two searches per ancestor and a place to keep the old answers. The default of nullptr leaves calls with one argument as they are. The climb can stop at the first ancestor that another node keeps marked, because that other node also lies below every higher ancestor.

The order of work matters. A slot connected to the first dataChanged may call setData again. Suppose it checks a third node while the outer call has not yet looked at the ancestors. The nested call finds the first node already checked and skips the ancestors they share. The outer call would then find the third node and skip them too, so a mark that did turn would go unannounced. Gathering the affected indexes right after the flip, before any signal, avoids this. I keep the role lists as they are, so an ancestor that is itself checked still gets ForegroundRole together with its mark when the mark turns. The repeated searches run only when a flag flips, which is probably once or twice per pick.

A test should count the dataChanged signals for the A1 and B1 sequence, and check that flipping the sole checked node still reaches the root. Flipping a node that has a checked node below it should announce that node alone. One more case should check a second node from within a slot and expect each ancestor whose mark turned to be announced.

@@ -29,11 +29,12 @@
 }
 
 // The node's own flag does not count, so a checked leaf gives false. The search runs down the
-// whole subtree until it meets a checked node.
-bool hasCheckedDescendant(const PColumnNode *node)
+// whole subtree until it meets a checked node. The flag of ignored does not count either, but
+// the nodes below it do.
+bool hasCheckedDescendant(const PColumnNode *node, const PColumnNode *ignored = nullptr)
 {
     for (const PColumnNode *child : node->children)
-        if (child->checked || hasCheckedDescendant(child))
+        if ((child != ignored && child->checked) || hasCheckedDescendant(child, ignored))
             return true;
     return false;
 }
@@ -169,9 +170,18 @@
     if (node->checked == checked)
         return true;
     node->checked = checked;
+    // An ancestor's mark turns only if no other node below it is checked. Where another one is,
+    // the climb ends, because that node lies below all higher ancestors as well. The ancestors
+    // are gathered before the first signal: a slot may flip further flags, and a search made
+    // after that could miss a mark that this call has turned.
+    QModelIndexList turned;
+    for (QModelIndex up = parent(index); up.isValid(); up = parent(up)) {
+        if (hasCheckedDescendant(nodeFromIndex(up), node))
+            break;
+        turned.append(up);
+    }
     emit dataChanged(index, index, {Qt::BackgroundRole, Qt::ForegroundRole, CheckedRole});
-    // Every ancestor's colour and mark follow whether a descendant is checked.
-    for (QModelIndex up = parent(index); up.isValid(); up = parent(up))
+    for (const QModelIndex &up : qAsConst(turned))
         emit dataChanged(up, up, {Qt::ForegroundRole, CheckedDescendantRole});
     return true;
 }
